A row or card icon whose symbol name is missing from the symbol table, in both its outline form and the form it was given, is still drawn under a name the table does not have. That happens even when the table has the plain symbol the name is built on.

In that case the icon should show the closest simpler symbol the table does have, so that the row keeps a meaningful picture. The simpler symbol must never be one that loses a "slash", because that would say the opposite. Names that resolve today must keep drawing what they draw now.

`NeonIcon::body` knows two candidates for the glyph. It starts from `outlineName(name)`, and it goes back to the full `name` only when the outline is unknown and the full name is known. When the table has neither, `drawn` keeps the outline name and goes to `Image::system` anyway. What that draws depends on the platform code, but for an unknown name it is probably an empty column or a placeholder. The row then loses its picture although a usable one may exist.

Symbol names are built from dot-separated pieces, with the base first and the variants after it. The name itself therefore already says what the nearest simpler symbol is: the same name without its last piece. Dropping pieces from the end until the table recognises something needs no mapping that someone has to maintain. I prefer this to a hand-written table of substitutes, which would have to grow with every new icon, and to one fixed placeholder, which would tell the user nothing about the row.

Take `person.2.wave.fill` with a table that has only `person`. Under the present lines the outline is `person.2.wave`, neither that nor the full name is known, and `Image::system` receives `person.2.wave`. Under the new lines `drawnSymbol` tries `person.2` and `person.2.fill`, then `person`, and returns `person`. With `bolt.fill` and a table that has `bolt`, the result is `bolt` in both cases, because the first lookup succeeds and the shortening never starts.

Each shortened name deserves the same treatment as the original, because a symbol may be drawn only filled. I therefore put the choice between two forms into a small helper, `knownForm`, and use it both for the name as given and for every shorter one. For the name as given, the second form is `name` itself and not the outline with `.fill` appended. That keeps the present order of lookups exactly: outline first, then the full name. For the shorter names there is no original spelling to go back to, so `.fill` at the end is the natural guess.

One piece must not be dropped. `mic.slash` stands for a muted microphone, and shortening it to `mic` would show the opposite state, which is worse than a missing glyph. The loop therefore stops as soon as the last remaining piece is `slash`. A name such as `mic.slash.circle` may still become `mic.slash`, because that step only loses the `circle`. If `mic.slash` is unknown too, the outline name `mic.slash.circle` stays, as it does today.

The loop ends in every case. Each pass cuts the string at its last dot, so it gets shorter, and a name without a dot is not shortened at all. `outlineName` leaves out empty pieces, so the cut never produces an empty name or one with a trailing dot. The name `fill` alone gives an empty outline, which has no dot, so after the first two lookups it comes back empty, just as it does now. When no shorter name is known, the function returns the untouched outline and not the last shortened attempt, so the name that reaches `Image::system` is still the most specific one.

I leave `outlineName` alone. The sounds page calls it directly and a test compares its results, so it should remain a pure operation on text that does not consult the table. The lookup belongs to the drawing side, in a function local to this source. No declaration has to change, and the glyph's font and colour are applied as before. The opening comment does have to mention the shortening, because it describes how the symbol name is computed.

A test should render a `NeonIcon` and read the symbol name from its `Image` node. It should pin a known outline, a symbol known only filled, a name with an invented last piece on a known base, an invented piece after a `slash` name, and a wholly invented name that keeps its outline form. The concrete names have to be checked against the symbol table first, since the expected results depend on what it contains.

@@ -2,7 +2,8 @@
  * Lays out the pages' lists: a section puts a header over its content, a list puts rows on a
  * plate, and a row sets an icon, its texts and a trailing view side by side. Data goes one way,
  * from the fields into the views, and nothing is kept between calls. The one computed part is the
- * icon's symbol name, reduced to its outline form and then checked against the symbol table.
+ * icon's symbol name: reduced to its outline form, checked against the symbol table, and shortened
+ * piece by piece where the table has neither the outline nor the full name.
  */
 #include "design/neon_list.h"
 
@@ -11,6 +12,9 @@
 #include "design/neon_surface.h"
 #include "model/text.h"
 #include "platform/ui/symbols.h"
+
+#include <optional>
+#include <string>
 
 namespace morvane {
 
@@ -35,6 +39,34 @@
     return Rectangle().fill(Color::white(0.055)).frame({}, 1).padding(Edges::leading, inset);
 }
 
+namespace {
+
+// The form of a symbol to draw: the outline where the symbol table has it, else the filled name
+// where the table has that one, else nothing.
+std::optional<std::string> knownForm(const std::string& outline, const std::string& filled) {
+    if (isKnownSymbol(outline)) return outline;
+    if (isKnownSymbol(filled)) return filled;
+    return std::nullopt;
+}
+
+// The name an icon draws. A name the table has in neither form loses its last piece until a known
+// one is left: where only "person" is known, "person.2.wave.fill" draws "person".
+std::string drawnSymbol(const std::string& name) {
+    const std::string outline = NeonIcon::outlineName(name);
+    if (auto known = knownForm(outline, name)) return *known;
+    std::string shorter = outline;
+    for (std::size_t dot = shorter.rfind('.'); dot != std::string::npos; dot = shorter.rfind('.')) {
+        // "mic.slash" without its "slash" would show the opposite, so the shortening ends there.
+        if (shorter.substr(dot + 1) == "slash") break;
+        shorter.resize(dot);
+        if (auto known = knownForm(shorter, shorter + ".fill")) return *known;
+    }
+    // No shorter name is known either: the outline name stays.
+    return outline;
+}
+
+}  // namespace
+
 // Splits the name at its dots and joins the pieces again without "fill" and without empty ones:
 // "person.2.fill" gives "person.2", and "fill" alone gives an empty name.
 std::string NeonIcon::outlineName(std::string_view name) {
@@ -56,11 +88,9 @@
 }
 
 View NeonIcon::body() const {
-    // The outline form where the symbol table has one; a symbol drawn only filled keeps its name.
-    std::string drawn = outlineName(name);
-    // The full name returns only when the table has it; if neither form is known, the outline name
-    // stays.
-    if (!isKnownSymbol(drawn) && isKnownSymbol(name)) drawn = name;
+    // The outline form where the symbol table has one; a symbol drawn only filled keeps its name,
+    // and an unknown variant falls back to the nearest simpler symbol.
+    const std::string drawn = drawnSymbol(name);
     View glyph = Image::system(drawn).font(Font::system(size)).foreground(isOn ? palette.core : NeonInk::faint);
     // The fixed column width depends on the size and not on the glyph, so titles of rows line up
     // whatever their symbols.
